A stock take's sign-off request can lose touch with the stock take. Once the total variance value falls to an amount that no approval rule asks about, approval is still refused because of an earlier pending, rejected or withdrawn request. A count that changes the total leaves the pending request in the queue with the old amount, and so does a stock take that expires. Approval should go through when no rule asks for sign-off, and a pending request should be withdrawn when a count changes its amount or its stock take expires. Otherwise approvers see requests they cannot usefully decide, and finished counts stay blocked.

The central fault is in `require_signed_off`. It calls `approvals::request_approval`, throws the answer away, and then always calls `approvals::require_approved`. The comment above it promises that it passes when no rule asks for sign-off of the amount, but the code keeps that promise only for a stock take that has never had a request or whose newest one is approved.

The engine's contract explains why. `request_approval` answers nothing when no active rule matches the amount. `require_approved` does not look at the amount: it passes when the entity has no request or its newest one is approved, and it throws `ApprovalRequired` in every other state. An earlier request that is pending, rejected or cancelled therefore still decides the outcome, even though the rules no longer apply to the amount at hand.

Take a rule for amounts above 500,000 and a stock take whose variances are worth 600,000. The first approval attempt opens a request for 600,000 and throws. A recount then finds the missing goods and the total drops to 40,000. On the next attempt `request_approval` answers nothing, but `require_approved` finds the old request, which is not approved, and throws again. The same happens if the approver has rejected the 600,000 and asked for a recount, which is the ordinary reason to count again. In that case no later attempt at 40,000 can succeed.

With the new code the empty answer is used. `require_signed_off` keeps the result in `request`, and when it is empty it withdraws whatever request is still pending and returns. At 40,000 the approval goes on to the stock movements. At 600,000 nothing changes: a request comes back, and `require_approved` decides as it does today.

I considered replacing the second call with a check of the status of the returned request. That would work, but `require_approved` also builds the refusal that names the request's state, and it throws the exception type that the caller catches in order to keep the new request. Keeping that call for the case where a rule matches leaves the wording and the type of the refusal alone.

The second fault sits in `submit_count`. It stores the line and the user who counted last, and it does not look at the approval queue. If a request for 600,000 is pending and a recount brings the total to 550,000, the approver still sees 600,000. Approving it from the queue runs `approve_stocktake` again, which asks for sign-off of 550,000. By the engine's contract only a request for an equal amount is accepted, so the hook most probably ends in `ApprovalRequired` and the decision is undone. The approver is left with an entry that can only be rejected.

So a count now ends with `withdraw_outdated_request`. It reads the newest request, returns at once unless that request is open, and compares its amount with the total of a fresh variance report. Only a different amount leads to a withdrawal. In the example, 600,000 is compared with 550,000 and the request is cancelled in the name of the user who counted. The next attempt at approval then opens a request for 550,000.

I compare amounts rather than withdraw on every count, because the amount is what the engine matches on. A recount that confirms the earlier figure, or a first count that finds a line correct, leaves a valid request in place. The check has to run after the line is written, since the report reads the stored counts. Building a report for each scan would be wasteful on a large branch, but it happens only while a request is open, and the lookup before it is a single read by business and entity.

The third fault is in `_expire_stale_stocktakes`. One UPDATE moves the old counts to 'expired' and leaves their requests alone. Suppose a stock take started 49 hours ago has a pending request, and someone starts a new one at the branch. The old one becomes 'expired', yet its request stays in the queue. Approving it then runs into the status check in `approve_stocktake`, which accepts only stock takes in 'counting', so that request cannot be approved any more either.

To withdraw those requests I need to know which stock takes expire, and the single UPDATE does not tell me. The function now reads the stale stock takes first through `stale_stocktakes`, then expires each one by id and withdraws its request. The selection uses the same three conditions as the present UPDATE: the branch, the status 'counting', and a `started_at` before the cut-off. A stock take that started exactly 48 hours ago therefore still stays open, and so does a row without a `started_at`. `read_stocktakes` collects the rows into a vector, so no query is still being read while the updates run.

Expiry has no acting user, because the function's signature carries only the session and the branch, and other files may call it as it is. `approvals::cancel` takes a user pointer, so I pass `nullptr` and give the reason as text. This should be right for something the system does by itself, although how the trail displays a missing user still has to be checked. `cancel` answers nothing when the newest request is not pending, so the helper can be called without checking first, and decided requests keep their status.

Two limits are worth knowing. A product's cost can change after a request is opened without anyone counting, and nothing here reacts to that moment. The amount is worked out again at approval, as it is now, and I extend the comment on `_stocktake_approved_in_queue` to say so. Also, building the report during a count can throw `std::overflow_error` for an absurdly large quantity if the value leaves 64 bits. That can now surface in `submit_count` while a request is open, whereas before it would have surfaced when the report was next built.

All of this stays inside the caller's transaction, which fits how the engine works. If the movements or the posting are refused after a withdrawal, a rollback by the caller restores the request together with the stock. When `require_approved` throws, no stock has been touched yet, so a commit after catching the exception still keeps only what the engine wrote.

Tests should pin each path. With a rule above 500,000, a request for 600,000 followed by a recount down to 40,000 should end as cancelled, and the approval should then succeed; the same approval should succeed after a rejection. A recount to 550,000 should cancel the old request and the next attempt should open one for 550,000, while a recount that gives the same total should leave the request pending. Starting a new stock take 49 hours after an old one with a pending request should leave the old one 'expired' and its request cancelled. An amount that still matches the rule must keep throwing `ApprovalRequired`.

@@ -4,7 +4,9 @@
  * movements and a value posting. The status column steers it: counts and approval are accepted
  * only while it is 'counting', and it ends as 'approved' or 'expired'. A variance is measured
  * against the stock at the moment of the count and later applied as a change, so trading may go on
- * in between. All of it runs in the caller's transaction, which the caller must commit.
+ * in between. A pending sign-off request follows its stock take: it is withdrawn when the stock
+ * take expires, when a count changes the amount it was opened for, and when approval finds that no
+ * rule asks for sign-off. All of it runs in the caller's transaction, which the caller must commit.
  */
 #include "app/modules/inventory/stocktakes.hpp"
 
@@ -78,6 +80,15 @@
   std::vector<StockTake> found;
   while (row.next()) found.push_back(stocktake_from_row(row));
   return found;
+}
+
+// The branch's counts that started more than STOCKTAKE_EXPIRY_HOURS before `now`. The cut-off is
+// written with format_utc, the same format start_stocktake stores, because the two are compared in
+// SQL. A row without a started_at never matches.
+std::vector<StockTake> stale_stocktakes(db::Session& db, std::int64_t branch_id, UtcTime now) {
+  return read_stocktakes(db.query(
+      std::string(kStockTakeColumns) + "WHERE branch_id = ? AND status = 'counting' AND started_at < ? ORDER BY id",
+      branch_id, format_utc(now - std::chrono::hours(STOCKTAKE_EXPIRY_HOURS))));
 }
 
 std::optional<StockTake> stocktake_by_id(db::Session& db, std::int64_t stocktake_id) {
@@ -158,13 +169,38 @@
   }
 }
 
+// Takes the stock take's pending request out of the approval queue. The engine leaves a request
+// that is already decided as it is, so callers need not check first. Without a user the system
+// itself withdraws it.
+void withdraw_request(db::Session& db, const StockTake& stocktake, const User* user, const std::string& reason) {
+  (void)approvals::cancel(db, STOCKTAKE_ENTITY, stocktake.id, user, reason);
+}
+
+// Withdraws a pending request whose amount is no longer the total of the counted lines: approving
+// it could not sign off what the stock take would now write. A request for the same total stays.
+// The report is only built while a request is open, as this runs after every count.
+void withdraw_outdated_request(db::Session& db, const StockTake& stocktake, const User& user) {
+  const auto request = approvals::latest_request(db, stocktake.business_id, STOCKTAKE_ENTITY, stocktake.id);
+  if (!request || !request->is_open()) return;
+  const auto amount = total_value_impact(stocktake_variance_report(db, stocktake.id));
+  if (request->amount == amount) return;
+  withdraw_request(db, stocktake, &user,
+                   fmt::format("A count changed the variance value to UGX {}", format_money(amount)));
+}
+
 // Passes when no rule asks for sign-off of the amount or the request for it is approved; ApprovalRequired
 // otherwise, with what the engine wrote left for the caller to keep.
 void require_signed_off(db::Session& db, const StockTake& stocktake, Money amount, const User& user) {
-  (void)approvals::request_approval(
+  const auto request = approvals::request_approval(
       db, STOCKTAKE_ENTITY, stocktake.id, amount, user,
       {.title = fmt::format("Stock take {} — variance UGX {}", stocktake.label(), format_money(amount)),
        .link = fmt::format("/inventory/stocktake/{}/variance", stocktake.id)});
+  // require_approved judges the newest request whatever its amount, so it must not be asked when no
+  // rule matches: a request rejected or withdrawn at an earlier amount would refuse this one too.
+  if (!request) {
+    withdraw_request(db, stocktake, &user, "The variance value no longer needs sign-off");
+    return;
+  }
   (void)approvals::require_approved(db, STOCKTAKE_ENTITY, stocktake.id, std::string("stock take"));
 }
 
@@ -201,14 +237,16 @@
 // show.
 std::string StockTake::label() const { return stocktake_number.value_or(std::to_string(id)); }
 
-// Closes the branch's counts that started more than STOCKTAKE_EXPIRY_HOURS ago. The cut-off is
-// written with format_utc, the same format start_stocktake stores, because the two are compared in
-// SQL. A row without a started_at never matches and stays open.
+// Closes the branch's counts that started more than STOCKTAKE_EXPIRY_HOURS ago; one without a
+// started_at stays open. An expired stock take can no longer be approved, so its pending request
+// leaves the approval queue with it.
 void _expire_stale_stocktakes(db::Session& db, std::int64_t branch_id) {
   const auto now = utc_now();
-  db.execute("UPDATE stock_takes SET status = 'expired', updated_at = ? "
-             "WHERE branch_id = ? AND status = 'counting' AND started_at < ?",
-             format_utc(now), branch_id, format_utc(now - std::chrono::hours(STOCKTAKE_EXPIRY_HOURS)));
+  for (const auto& stocktake : stale_stocktakes(db, branch_id, now)) {
+    db.execute("UPDATE stock_takes SET status = 'expired', updated_at = ? WHERE id = ?", format_utc(now),
+               stocktake.id);
+    withdraw_request(db, stocktake, nullptr, fmt::format("Stock take {} expired", stocktake.label()));
+  }
 }
 
 StockTake start_stocktake(db::Session& db, std::int64_t branch_id, const User& user) {
@@ -254,6 +292,8 @@
   // user.
   db.execute("UPDATE stock_takes SET updated_by = ?, updated_at = ? WHERE id = ?", user.id, format_utc(utc_now()),
              stocktake_id);
+  // Must run after the line is stored, because the new total is read back from the stored counts.
+  withdraw_outdated_request(db, stocktake, user);
   return *line;
 }
 
@@ -279,7 +319,8 @@
   // from that of an earlier request. The same rows then drive the adjustment, so what is signed
   // off is what is written.
   const auto rows = stocktake_variance_report(db, stocktake_id);
-  // Throws ApprovalRequired while sign-off is missing. It has to come before the first movement
+  // Throws ApprovalRequired while sign-off is missing; an amount that no rule asks about passes,
+  // whatever became of an earlier request. It has to come before the first movement
   // because the caller commits after catching that exception, and stock changes made earlier would
   // be kept with it.
   require_signed_off(db, stocktake, total_value_impact(rows), user);
@@ -303,7 +344,8 @@
 }
 
 // Goes through the same path as the approve button, so the status check, the fresh report and the
-// sign-off check run again when the approval comes from the queue.
+// sign-off check run again when the approval comes from the queue. Counts withdraw a request whose
+// amount they change, but a product's cost can still have moved the amount since it was opened.
 void _stocktake_approved_in_queue(db::Session& db, const approvals::ApprovalRequest& request, const User& user) {
   (void)approve_stocktake(db, request.entity_id, user);
 }
